Utf16Le accepts malformed UTF-8 and quietly writes wrong characters. A stray Latin-1 or CP932 byte in a test name can swallow the letters after it, turn into a control character, or produce a broken surrogate pair, and the container then carries a name that nobody meant.

Malformed input should instead show up as U+FFFD, with reading resumed at the first byte that does not belong to the bad sequence, so that valid text around it survives. Well-formed text must convert as it does today. Encoded surrogates (ED A0 80 and the like) must still pass through, so that tests can build lone surrogates.

Utf16Le decides everything from the lead byte. A byte of 0xF0 or more claims four bytes, 0xE0 or more claims three, 0xC0 or more claims two, and any other byte becomes its own value. The inner loop then takes the low six bits of each following byte without asking whether that byte is a continuation byte at all. For well-formed UTF-8 that is enough, but for anything else the result is a plausible-looking code point that has little to do with the input.

The worst effect is that good characters disappear. Take the bytes C3 41, a cut-off two-byte sequence followed by the letter A. Today c is 0xC3, so cp starts as 3 and n is 2. The loop folds in 0x41 & 0x3F, which is 1, and cp ends as 0xC1. The output is C1 00: one accented capital, with the A gone. What I want is FD FF 41 00, which is the replacement character followed by the A that was really there.

A second case is a Latin-1 name such as "caf" followed by the byte E9. E9 claims three bytes, but it is the last byte, so the inner loop never runs and cp stays at 0x09. The name therefore ends in a tab, written as 09 00. With the new decoding the last character is U+FFFD, written as FD FF, which is easy to recognise in a failing comparison, whereas a tab is easy to overlook.

The top of the range is also wrong. F7 BF BF BF decodes to 0x1FFFFF today. After 0x10000 is subtracted, the first unit is 0xD800 + 0x7BF, which is 0xDFBF, a low surrogate where a high one belongs. The branch that writes the pair is right for real code points, and its only trouble is being handed a number that is not one. So the fix belongs in the decoding step, and the pair arithmetic can stay as it stands.

I considered throwing on malformed input. It would be loud, but Utf16Le is used inside builder chains, for example to fill an attachment property with the name "same.txt", and an exception there ends the test before the reader ever sees a container. U+FFFD is the conventional answer of a UTF-8 decoder, it keeps the function total, and it still makes the mistake visible in the produced name. It also needs no change to the function's signature.

I also considered only adding a continuation check to the existing inner loop. That would save the swallowed A, but it would leave the stray continuation byte, the overlong form and the oversized value each needing another condition in the same loop. I prefer to move the reading of one code point into a small function, NextCodePoint, which takes the text and the position and advances the position itself. Utf16Le is then left with choosing between one unit and a surrogate pair.

The lead byte check goes into SequenceLength. Bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining bytes return 0, meaning that no sequence can start there: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would lie beyond U+10FFFF. Today C1 81 comes out as a plain A, whereas under the new rule it becomes two replacement characters.

Three lead bytes need a look at the second byte as well. After 0xE0 anything below 0xA0 is overlong, after 0xF0 anything below 0x90 is overlong, and after 0xF4 anything above 0x8F passes U+10FFFF. SecondByteFits holds just those three limits. With them in place, the largest value NextCodePoint can return is 0x10FFFF, so the high half of a pair is at most 0xDBFF and the low half always follows a proper high one.

A strict decoder would also refuse 0xED followed by 0xA0 or more, which is a surrogate encoded in UTF-8. I deliberately leave that alone. ED A0 80 gives 0xD800 today, written as 00 D8, and in a test helper this is a convenient way to build a Unicode value with a lone surrogate. Some test may already depend on it, and I would have to check that before being stricter. The comment on SecondByteFits says that this is intended.

How many replacement characters appear matters too, because a test will compare exact bytes. I take one for each sequence that breaks off, covering the lead byte and the continuation bytes accepted so far, and then resume at the byte that did not fit. E2 82 41 therefore gives one U+FFFD and an A. A byte that can start nothing gets its own U+FFFD, so F7 BF BF BF gives four of them.

Termination has to be plain, since the for loop in Utf16Le has no increment of its own. NextCodePoint moves the position past the lead byte before it does anything else, so each call consumes at least one byte. Inside its loop it compares the position with the size before reading, so a sequence cut off by the end of the text returns U+FFFD with the position exactly at the end. Empty input never enters the outer loop and still gives an empty string.

Well-formed text has to come out byte for byte as before. The mask 0xFF >> (n + 1) gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as the present branches use. E2 82 AC gives 0x20AC and is written as AC 20 both ways, and F0 9F 98 80 still gives 0x1F600 and the pair 0xD83D, 0xDE00. ASCII names such as "same.txt" take the one-byte path and return the lead byte unchanged.

Two comments need attention. The one above Utf16Le says that a cut-off sequence uses what is there, which stops being true, so it has to describe the new behaviour instead. The overview at the top of the file describes Utf16Le as a plain conversion, and a test author who reads only that should learn about U+FFFD there as well. The replacement value gets a named constant, because NextCodePoint returns it from several places.

A test should pin exact bytes for C3 41, for a lone E9 at the end, for E2 82 41, and for F7 BF BF BF, because these cover the swallowed letter, the cut-off end, the resume point and the range limit. Next to them belong the unchanged cases: a two-, three- and four-byte character, and ED A0 80 giving 00 D8. The boundary pair F4 8F BF BF, which is U+10FFFF and valid, and F4 90 80 80, which is not, would guard the second-byte limit.

@@ -3,12 +3,15 @@
  * attachment properties into a body and counts them, and Bytes puts the 32-bit count in front.
  * TnefWriter starts with the signature and key, then appends framed attributes in call order;
  * Attachment wraps a PropertyList's bytes as one attribute. Utf16Le turns UTF-8 text into the
- * UTF-16LE bytes that Unicode values take.
+ * UTF-16LE bytes that Unicode values take, with U+FFFD wherever the UTF-8 is malformed.
  */
 #include "tnef_writer.h"
 
 namespace tnef_test {
 namespace {
+
+// Stands in for UTF-8 that cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Low byte first; only the low 16 bits of v are written.
 void Put16(std::string& out, uint32_t v) {
@@ -26,6 +29,53 @@
 // bytes and 8 gets none.
 void PadTo4(std::string& out, size_t length) {
     out.append((4 - length % 4) % 4, '\0');
+}
+
+// How many bytes the UTF-8 sequence opened by this lead byte has, or 0 when no sequence can start
+// with it: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1 (always overlong), 0xF5 and up (always
+// above U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Three lead bytes narrow their second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xF4 to stay
+// within U+10FFFF. 0xED is left open on purpose: an encoded surrogate such as ED A0 80 passes, so a
+// test can build a value with a lone surrogate.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
+// Decodes the code point at i, which must be inside the text, and moves i past the bytes it used,
+// always at least one. A broken sequence gives one U+FFFD and leaves i at the first byte that does
+// not belong to it, so E2 82 41 reads as U+FFFD and then 'A'.
+uint32_t NextCodePoint(std::string_view utf8, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    const size_t n = SequenceLength(lead);
+    if (n == 0) return kReplacementChar;
+    if (n == 1) return lead;
+    // The payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    uint32_t cp = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        if (i >= utf8.size()) return kReplacementChar;
+        const unsigned char next = static_cast<unsigned char>(utf8[i]);
+        if (!IsContinuation(next)) return kReplacementChar;
+        if (k == 1 && !SecondByteFits(lead, next)) return kReplacementChar;
+        cp = cp << 6 | (next & 0x3Fu);
+        ++i;
+    }
+    return cp;
 }
 
 } // namespace
@@ -162,28 +212,12 @@
     return *this;
 }
 
-// A lead byte of 0xF0 or more starts four bytes, 0xE0 three, 0xC0 two; any other byte passes as
-// its own value. Each following byte adds its low six bits. A cut-off sequence uses what is there,
-// and the loop ends because i passes the end.
+// Malformed or cut-off UTF-8 comes out as U+FFFD (bytes FD FF) and the text around it is kept: the
+// bytes C3 41 give FD FF 41 00. The loop ends because NextCodePoint always moves i forward.
 std::string Utf16Le(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            n = 4;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            n = 2;
-        }
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
+        uint32_t cp = NextCodePoint(utf8, i);
         // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
         // and then 0xDE00.
         if (cp >= 0x10000) {
